File names arriving from the kernel are turned into text without checking that the text stands for the same bytes. Two different names that are not valid UTF-8 can therefore end up as one entry, so that opening, replacing or deleting one file hits another. The drive also reports 255 bytes as its longest name, yet does not hold new names to it. Wanted: a name that cannot be represented exactly is never found (ENOENT) and cannot be created or used as a rename target (EILSEQ). New names over 255 bytes fail with ENAMETOOLONG. Existing entries with longer names must stay reachable.

The name-taking entry points `lookup`, `mkdir`, `unlink`, `rmdir`, `rename` and `create` all do the same thing with the kernel's string: they pass it to `QString::fromUtf8` and use the result. That conversion never fails. Bytes that are not valid UTF-8 become U+FFFD, and a leading byte order mark is dropped. The request then goes on with a name that may differ from the one the program used, and nothing in these functions notices.

Linux puts no encoding on file names, so such names do occur, for instance when an old archive with Latin-1 names is unpacked into the drive. Take the two names with the bytes E4 2E 74 78 74 and F6 2E 74 78 74, which are "ä.txt" and "ö.txt" in Latin-1. `QString::fromUtf8` turns the first byte of each into U+FFFD, so both names become the same text: U+FFFD followed by ".txt".

With the present lines, creating the first file puts an entry under that shared text into the folder. When the program then opens the second name for writing, the kernel looks it up first, and `lookup` hands the shared text to `doLookup`. That most probably finds the first file, because the table finds children by their `QString` name. The kernel then believes that the second file exists, and the program overwrites the contents of the first. `unlink` has the same problem: removing the second name removes the first file, on the server too.

The second weakness is the length. `statfs` sets `f_namemax` to 255, but none of the functions that take a new name compares anything with it. The kernel's own bound for a FUSE file system is higher than 255 bytes, so a name of 300 bytes does arrive. `create` accepts it if the folder is writable and the name is free. `TreeSync`, however, leaves out server items whose names are longer than NAME_MAX bytes, so such a file probably disappears from the drive once it is known only from a server listing.

Both problems belong at the point where the kernel's bytes become a `QString`. Further in, the original bytes are gone, and U+FFFD in a name no longer tells whether it was put there by the conversion or was really part of the name. So I want one small function, `readName`, which keeps the text together with two facts about it: whether it is exact, and whether the bytes are too many.

For exactness I convert the text back and compare it with the bytes received. In the example, U+FFFD plus ".txt" gives the seven bytes EF BF BD 2E 74 78 74, which differ from the five bytes sent, so the name is not exact. The comparison also catches the dropped byte order mark, which a pure validity check would let through as valid UTF-8. A name that really contains U+FFFD in its encoded form survives the round trip and stays usable. This matters because files created earlier under a damaged name are listed with exactly that character.

The alternative would be to preserve arbitrary bytes by escaping them into the `QString`. I decide against it: the tree, the journal and the server would all receive the escaped form, and every other client would see it. That would be a change to stored and transmitted names, while refusing the name leaves the program with a clear error and the existing files intact.

The errno depends on what the request needs. A request that needs the entry to be there already gets ENOENT for an inexact name, since no entry can bear those bytes. That fits `lookup` in particular: before a create the kernel looks the name up, and only ENOENT lets it go on to `create`, which can then give the real reason. If `lookup` answered EILSEQ itself, a plain existence test would fail with an unusual error instead of learning that there is no such file.

A request that puts a name into a folder gets EILSEQ for an inexact name and ENAMETOOLONG for one above 255 bytes. When both apply, the length wins; either answer would be correct, but the order should be fixed. `rename` needs both rules: its old name must be findable and its new name must be makeable, and I check the old name first, so a missing source is reported as such.

I do not apply the length rule to `lookup`, `unlink`, `rmdir` or the source of `rename`. An overlong file made before this change may still be in the tree or wait in the journal as an unsent edit. If `lookup` refused it, the user could neither read nor delete it, nor give it a shorter name. Moving it to another folder under the same long name does fail from now on, because that puts the long name into a folder anew.

The length has to be counted in the bytes received, not in the characters of the `QString`. A name of 128 times "ä" has 128 characters but 256 bytes and must be refused, while 127 times "ä" has 254 bytes and passes. Counting the bytes of the converted text would also be wrong for a damaged name, since each replaced byte can grow to three. `statfs` should take its value from the same constant, so that the limit reported and the limit enforced cannot drift apart; the reported value stays 255.

The refusals go out through `replyErrno`, before any coroutine is launched and, in `create`, before the try block. That keeps them independent of how exceptions are mapped to errno values, and it spares a folder listing or a server call for a name that cannot succeed. One visible consequence is that in `create` a bad name in a folder without write permission now gives the name's error instead of the folder's. For a name that passes, the existing check for EEXIST still follows `needWritableFolder` as it does today.

The lifetime of the text needs care, because the coroutines may outlive the call. `doLookup`, `doMkdir`, `doUnlink` and `doRename` take their `QString` parameters by value, and the program avoids temporaries as coroutine arguments. The text is a member of a named local variable, so passing `wanted.text` copies from a named value just as `childName` does now. The comment in `lookup` that explains this has to be adjusted, since the separate variable goes away.

A test should create the file E4 2E 74 78 74 and expect EILSEQ, then check that a lookup of F6 2E 74 78 74 gives ENOENT even when a file named U+FFFD plus ".txt" exists, and that this file can still be opened and removed by its listed name. For the length it should pin both sides of the limit: 255 bytes succeed and 256 bytes give ENAMETOOLONG for `create`, `mkdir` and the target of `rename`. Names in ordinary UTF-8, including umlauts, should behave as they do now.

@@ -54,6 +54,44 @@
 // times the result moves in steps of 256 ns.
 qint64 nowNs(const Clock& clock) {
     return qint64(clock.now() * 1e9);
+}
+
+// The longest name of an entry, in bytes. The kernel lets longer ones through to a FUSE file system,
+// so the limit has to be kept here.
+constexpr int kLongestNameBytes = 255;
+
+// A name out of a request: the text the tree knows it by, and what speaks against using it.
+struct RequestedName {
+    QString text;
+    // Whether `text` gives back the very bytes the program used. If not, other names may have the
+    // same text, and acting on it could hit the file of one of those.
+    bool exact = true;
+    bool tooLong = false;
+
+    // For a request that needs an entry of this name to be there: 0, or the errno to refuse it with.
+    // The length does not count, so an overlong entry made earlier can still be opened, renamed and
+    // removed.
+    int errnoToFind() const { return exact ? 0 : ENOENT; }
+
+    // For a request that puts an entry of this name into a folder: 0, or the errno to refuse it with.
+    int errnoToMake() const {
+        if (tooLong) {
+            return ENAMETOOLONG;
+        }
+        return exact ? 0 : EILSEQ;
+    }
+};
+
+RequestedName readName(const char* name) {
+    const QByteArray bytes(name);
+    RequestedName read;
+    read.text = QString::fromUtf8(bytes);
+    // fromUtf8() never fails: it puts U+FFFD in place of invalid bytes and drops a leading byte order
+    // mark. Only the way back shows that something was lost. The bytes E4 and F6 both become U+FFFD,
+    // which is EF BF BD again.
+    read.exact = read.text.toUtf8() == bytes;
+    read.tooLong = bytes.size() > kLongestNameBytes;
+    return read;
 }
 
 }  // namespace
@@ -213,11 +251,16 @@
 // --- Names and attributes ---
 
 void FileProviderHost::lookup(fuse_req* req, Inode parent, const char* name) {
-    // The kernel's string is valid only during this call, while the coroutine may outlive it. It
-    // is copied into a named variable because temporaries passed by value into a coroutine are the
-    // case ExtensionCalls.h warns about.
-    const QString childName = QString::fromUtf8(name);
-    launch(doLookup(req, parent, childName));
+    const RequestedName wanted = readName(name);
+    if (const int failure = wanted.errnoToFind()) {
+        // ENOENT also before a create: the kernel then goes on to create(), which tells the reason.
+        replyErrno(req, failure);
+        return;
+    }
+    // The kernel's string is valid only during this call, while the coroutine may outlive it, so
+    // the coroutine gets the text. That is part of a named variable because temporaries passed by
+    // value into a coroutine are the case ExtensionCalls.h warns about.
+    launch(doLookup(req, parent, wanted.text));
 }
 
 QCoro::Task<void> FileProviderHost::doLookup(fuse_req* req, Inode parent, QString name) {
@@ -284,7 +327,7 @@
         return;
     }
     // The drive's own limit for names replaces that of the local disk.
-    st.f_namemax = 255;
+    st.f_namemax = kLongestNameBytes;
     if (replying()) {
         fuse_reply_statfs(req, &st);
     }
@@ -404,8 +447,12 @@
 // --- Creating, removing, renaming ---
 
 void FileProviderHost::mkdir(fuse_req* req, Inode parent, const char* name, mode_t) {
-    const QString childName = QString::fromUtf8(name);
-    launch(doMkdir(req, parent, childName));
+    const RequestedName wanted = readName(name);
+    if (const int failure = wanted.errnoToMake()) {
+        replyErrno(req, failure);
+        return;
+    }
+    launch(doMkdir(req, parent, wanted.text));
 }
 
 QCoro::Task<void> FileProviderHost::doMkdir(fuse_req* req, Inode parent, QString name) {
@@ -419,13 +466,21 @@
 }
 
 void FileProviderHost::unlink(fuse_req* req, Inode parent, const char* name) {
-    const QString childName = QString::fromUtf8(name);
-    launch(doUnlink(req, parent, childName, false));
+    const RequestedName wanted = readName(name);
+    if (const int failure = wanted.errnoToFind()) {
+        replyErrno(req, failure);
+        return;
+    }
+    launch(doUnlink(req, parent, wanted.text, false));
 }
 
 void FileProviderHost::rmdir(fuse_req* req, Inode parent, const char* name) {
-    const QString childName = QString::fromUtf8(name);
-    launch(doUnlink(req, parent, childName, true));
+    const RequestedName wanted = readName(name);
+    if (const int failure = wanted.errnoToFind()) {
+        replyErrno(req, failure);
+        return;
+    }
+    launch(doUnlink(req, parent, wanted.text, true));
 }
 
 QCoro::Task<void> FileProviderHost::doUnlink(fuse_req* req, Inode parent, QString name, bool directory) {
@@ -442,9 +497,18 @@
 
 void FileProviderHost::rename(fuse_req* req, Inode parent, const char* name, Inode newParent,
                               const char* newName, unsigned int flags) {
-    const QString from = QString::fromUtf8(name);
-    const QString to = QString::fromUtf8(newName);
-    launch(doRename(req, parent, from, newParent, to, flags));
+    const RequestedName from = readName(name);
+    const RequestedName to = readName(newName);
+    // The old name only has to be found, so an overlong one can be renamed to something shorter.
+    if (const int failure = from.errnoToFind()) {
+        replyErrno(req, failure);
+        return;
+    }
+    if (const int failure = to.errnoToMake()) {
+        replyErrno(req, failure);
+        return;
+    }
+    launch(doRename(req, parent, from.text, newParent, to.text, flags));
 }
 
 QCoro::Task<void> FileProviderHost::doRename(fuse_req* req, Inode parent, QString name, Inode newParent,
@@ -512,9 +576,14 @@
                               fuse_file_info* fi) {
     // Needs no coroutine: the file is made in the local cache only, and the server hears of it
     // when its edit is sent.
+    const RequestedName wanted = readName(name);
+    if (const int failure = wanted.errnoToMake()) {
+        replyErrno(req, failure);
+        return;
+    }
     try {
         Node& folder = table_.needWritableFolder(parent);
-        const QString fileName = QString::fromUtf8(name);
+        const QString& fileName = wanted.text;
         if (table_.child(folder, fileName)) {
             throw Error::fromErrno(EEXIST);
         }
